In the exact greedy matcher, a position whose two-byte prefix is common checks up to 64 earlier positions, one sorted entry per loop step. Most of those checks only reject a candidate. On data with crowded prefixes this is probably where much of the parse time goes. x86-64 processors can compare several entries in one step, so the matcher should do that where the running processor supports it. The same binary must still run on processors without such support. The symbols chosen must stay exactly as they are today, because pieces of one buffer are parsed side by side and must agree.

Next builds a TWalk for the current position and hands it to WalkPlain, which goes down from walk.At to walk.Lowest one entry at a time. For each entry it computes the distance, stops if that exceeds kWindowSize, and tests whether the entry differs from walk.Bytes under walk.Mask. Only an entry that survives the test reaches Try. With kBucketSlots at 64, a position with a common prefix can go round this loop 64 times and call Try only a few times.

The data layout already suits something better. The entries are 64-bit words that lie in a row, and the test is an XOR, an AND and a comparison with zero, with the same two operands for every entry. Nothing in it depends on the previous entry except Mask, which changes only when Try finds a longer match. That is a good fit for vector registers: eight entries are 64 bytes, which is one 512-bit register or two 256-bit ones.

One alternative is to shorten the walk, for instance by lowering kBucketSlots or stopping at a match that is long enough. Either would change which match is chosen. The parallel writer starts one parser per piece and a second one for resynchronising, and its correctness rests on the choice at a position depending only on the bytes around it. A faster walk that chooses differently on different machines would also make the compressed output depend on the processor. So the result has to stay identical, and only the way candidates are rejected may change.

Another alternative is to compile the whole file for a newer instruction set. That would break the binary on older processors, and the build settings are outside this file anyway. Function-level target attributes together with __builtin_cpu_supports keep the requirement local. The file already uses GCC and Clang builtins such as __builtin_prefetch, so this adds no new compiler dependency.

The difficult point is Mask. WalkPlain reads it afresh for every entry, so after Try improves the match, the next entry faces a stricter test. A vector walk tests eight entries against the Mask in force at the start of the block, so an older entry in that block may reach Try although the new Mask would reject it. This is harmless. If such a candidate differs somewhere up to byte BestLength, its common length cannot exceed BestLength, and Try replaces the match only when length > BestLength. The four-byte probe may reject it earlier, but correctness does not depend on that.

Order matters as well, because the newest candidate wins among equal lengths. The newest entry of a block has the highest index, so TryHits takes the set bits from the highest down. The vector walks therefore call Try on every candidate that WalkPlain would, in the same order, plus some that cannot win. When Try returns false because the match has reached MaxLength, the vector walk returns at once, just as WalkPlain breaks out.

The window limit needs care too. Entries within a prefix group are in position order, so the first entry of a block is the most distant one. HasBlock checks that this entry is at most kWindowSize away, which means that all eight are. If it is not, or if fewer than eight entries remain, the vector loop stops and WalkPlain finishes from the lowered At. WalkPlain keeps its own distance check, so the exact cutoff at 32768 stays in a single loop and needs no vector version.

Consider a position with ten candidates, none of which shares its third byte. Today the loop runs ten times, each time computing a distance and failing the mask test. With the block walk, At - Lowest is 10, so HasBlock accepts the eight newest entries if they are inside the window. One block test yields zero hits, At drops by 8, and WalkPlain checks the two that are left. BestLength is still 2 in both cases, so Next takes the literal branch.

Now suppose that the newest candidate, at distance 10, matches five bytes, and that an older one in the same block matches only three. Under the initial Mask, EntryMask(2), both pass. Today Try sets BestLength to 5 and BestDistance to 10, and the older entry then fails the stricter Mask. In the block walk the older entry is already a hit, so Try is called on it. BestLength is not above 6, so the full comparison runs, finds 3, and leaves the match alone. The symbol is 0x80001405 either way.

I provide two vector walks. The AVX2 one loads two registers and joins two four-bit masks, with the newer half in the upper bits. The AVX-512 one needs only the foundation subset, where a single test instruction produces the eight-bit mask directly. Both share HasBlock and TryHits, so the parts that decide the result exist once and the two functions differ only in how they compute the hits.

Many positions probably have only a few candidates, and for those an indirect call would be wasted. Next therefore calls WalkPlain directly when fewer than kBlockEntries entries are available, and goes through the chosen function otherwise. The static_assert records that a full bucket divides into whole blocks, so a position with all 64 slots in the window leaves no remainder for WalkPlain.

The choice is kept in a local static in Next. I prefer that to a namespace-scope constant, which could still be null if another file's static initialiser ran a parser first. Initialising a local static is also thread-safe, which matters because parsers work side by side. The cost is a guard check on each longer walk, which should be small next to the walk itself. A member of the parser would avoid even that, but it would mean changing the class for a property of the processor.

On other architectures, the vector functions and the intrinsics header are left out by the preprocessor, and ChooseWalk returns WalkPlain. The loads are unaligned because a block may begin at any index. They stay within the entries from Lowest up to At, since HasBlock requires eight of them before At is lowered. Nothing past the end of the table is read.

A test should compare the symbol sequence with that of a simple reference matcher written from the stated rule: the 64 newest candidates in the window, the longest match, the newest among equals. Useful inputs are candidate counts of 7, 8, 9, 63, 64 and 65, equal-length matches within one block, a block that straddles distance 32768, and matches that end at the buffer's last byte. Such a test exercises only the walk that the machine picks, so it is worth running on processors with different instruction sets. The actual gain in speed still has to be measured.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <stdexcept>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 #include "compress/byte_match.h"
 
 namespace sq {
@@ -15,6 +19,10 @@
 constexpr int kMaxMatch = 258;
 constexpr int kMinMatch = 3;
 constexpr int kBucketSlots = 64;
+// The entries a vector walk tests at once: one 512-bit register of them, or two of
+// 256 bits.
+constexpr uint32_t kBlockEntries = 8;
+static_assert(kBucketSlots % kBlockEntries == 0, "a full bucket is walked in whole blocks");
 // A sorted entry holds a position's offset in its low 24 bits and the five bytes
 // after its prefix (bytes 2 to 6) above them, 0 where the buffer ends before.
 constexpr uint64_t kOffsetMask = 0xFFFFFF;
@@ -92,6 +100,9 @@
 // 6 a candidate that cannot win is passed over without reading the data; past that,
 // the four bytes that end at BestLength are tested before the long compare.  The
 // longest wins, the newest among equals.
+// The walks below differ only in how they pass over the candidates that cannot win,
+// never in the match they find.  A vector walk lowers At past each block of entries
+// it has tested and leaves what is less than a block to the plain one.
 struct TWalk {
   const uint64_t* Sorted;
   uint32_t At, Lowest, Here;
@@ -104,7 +115,16 @@
   int ProbeAt = 0;
   uint32_t Probe = 0;
 
-  // False once nothing can beat the match in hand.
+  uint32_t Distance(uint64_t entry) const { return Here - static_cast<uint32_t>(entry & kOffsetMask); }
+
+  // Whether a whole block of entries is left before At, all of them in the window:
+  // the first of the block is the oldest, so the others are no further away.
+  bool HasBlock() const {
+    return At - Lowest >= kBlockEntries && Distance(Sorted[At - kBlockEntries]) <= uint32_t(kWindowSize);
+  }
+
+  // False once nothing can beat the match in hand.  The candidate need not pass the
+  // current Mask: one that does not is no longer than that match and changes nothing.
   bool Try(uint32_t distance) {
     const uint8_t* candidate = Cur - distance;
     if (BestLength > kEntryBytes + 1 && Load32(candidate + ProbeAt) != Probe) return true;
@@ -121,14 +141,74 @@
   }
 };
 
+// One entry at a time: for short groups, the rest of a vector walk, and processors
+// without the vector instructions.
 void WalkPlain(TWalk& walk) {
   for (uint32_t i = walk.At; i > walk.Lowest;) {
     const uint64_t entry = walk.Sorted[--i];
-    const uint32_t distance = walk.Here - static_cast<uint32_t>(entry & kOffsetMask);
+    const uint32_t distance = walk.Distance(entry);
     if (distance > uint32_t(kWindowSize)) break;
     if ((entry ^ walk.Bytes) & walk.Mask) continue;
     if (!walk.Try(distance)) break;
   }
+}
+
+#if defined(__x86_64__)
+
+// Tries the entries of the block at At whose bit is set in `hits` (bit k for the
+// entry At + k), newest first.  The hits are those of the Mask at the block's start;
+// Try turns down the ones a longer match has ruled out since.  False once nothing can
+// beat the match in hand.
+inline bool TryHits(TWalk& walk, uint32_t hits) {
+  while (hits) {
+    const int k = 31 - std::countl_zero(hits);
+    hits ^= uint32_t{1} << k;
+    if (!walk.Try(walk.Distance(walk.Sorted[walk.At + k]))) return false;
+  }
+  return true;
+}
+
+__attribute__((target("avx2")))
+void WalkAvx2(TWalk& walk) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i bytes = _mm256_set1_epi64x(static_cast<long long>(walk.Bytes));
+  while (walk.HasBlock()) {
+    walk.At -= kBlockEntries;
+    const __m256i* const block = reinterpret_cast<const __m256i*>(walk.Sorted + walk.At);
+    const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(walk.Mask));
+    const __m256i older = _mm256_and_si256(_mm256_xor_si256(_mm256_loadu_si256(block), bytes), mask);
+    const __m256i newer = _mm256_and_si256(_mm256_xor_si256(_mm256_loadu_si256(block + 1), bytes), mask);
+    const int olderHits = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(older, zero)));
+    const int newerHits = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(newer, zero)));
+    if (!TryHits(walk, static_cast<uint32_t>(olderHits | newerHits << 4))) return;
+  }
+  WalkPlain(walk);
+}
+
+__attribute__((target("avx512f")))
+void WalkAvx512(TWalk& walk) {
+  const __m512i bytes = _mm512_set1_epi64(static_cast<long long>(walk.Bytes));
+  while (walk.HasBlock()) {
+    walk.At -= kBlockEntries;
+    const __m512i block = _mm512_loadu_si512(walk.Sorted + walk.At);
+    const __m512i mask = _mm512_set1_epi64(static_cast<long long>(walk.Mask));
+    const uint32_t hits = _mm512_testn_epi64_mask(_mm512_xor_si512(block, bytes), mask);
+    if (!TryHits(walk, hits)) return;
+  }
+  WalkPlain(walk);
+}
+
+#endif
+
+using TWalkFunction = void (*)(TWalk&);
+
+// The widest walk that the processor running this has the instructions for.
+TWalkFunction ChooseWalk() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512f")) return WalkAvx512;
+  if (__builtin_cpu_supports("avx2")) return WalkAvx2;
+#endif
+  return WalkPlain;
 }
 
 }  // namespace
@@ -160,7 +240,13 @@
              cur,
              static_cast<int>(std::min<int64_t>(kMaxMatch, waiting)),
              EntryBytes(cur, waiting)};
-  WalkPlain(walk);
+  // Less than a block of candidates is not worth the indirect call.
+  if (walk.At - walk.Lowest < kBlockEntries) {
+    WalkPlain(walk);
+  } else {
+    static const TWalkFunction walkBlocks = ChooseWalk();
+    walkBlocks(walk);
+  }
   uint32_t symbol;
   if (walk.BestLength >= kMinMatch) {
     symbol = kMatchFlag | (walk.BestDistance << 9) | static_cast<uint32_t>(walk.BestLength);
